The walk tests in ArticEditorUtilWalk always convert channel 2, because the shared setup picks that channel's track for every test. A conversion that favoured channel 2's track, whatever block was selected, would go unnoticed. Let a test choose which channel of the song is selected, with channel 2 remaining the default so that the existing tests are unaffected. Then cover a selection of channel 5: its notes, first gate time, channel and source track and block on the part track, and, when the other tracks are converted too, channel 2 arriving as the unselected extra track.

The Walk constructor loads the song, fills the preference ports and then sets trk to song.TrackOfCh(2) and blk to the first block of that track. The number 2 is a literal, and the comment above it says that this is the selection every test converts. The header comment says the same. So the selection, which is the main input of the conversion, never varies between tests.

That leaves a gap. If ConvWrk_ch ignored the selection and always took channel 2's track, tests built on this setup could not tell the difference. Channel 2's track is probably also the first one after the conductor, so a walk that simply took the first playable track would look correct as well. Only a test that selects a different track can separate "the selected block" from "the block that happens to be channel 2's".

I make the channel a constructor parameter, explicit Walk(LONG ch = 2), and pass it to TrackOfCh. LONG is the type that TrackOfCh already takes. With the default, Walk w; still selects channel 2 and runs the same statements in the same order, so existing tests need no change. Walk w(5) picks channel 5's track, and blk follows because it is read from trk.

A test could instead overwrite w.trk and w.blk after construction. That would work, since both are public members, but each such test would repeat the lookup, and forgetting blk would pair one track with another track's block. A second song with the channels swapped would be more data for the same question. The loaded song already has notes on channel 5, so choosing the channel at construction is the smaller step and keeps the track and its block consistent.

The first new test selects channel 5 and leaves the other tracks out. With Walk w;, the part track holds channel 2's keys 60 and 62 at 480 and 960. With Walk w(5), the note starts at song ticks 1000 and 1480 are halved like every other expected time, so the rows are key 50 at 500 and key 52 at 740. The first note lasts 240 song ticks, which gives a gate time of 120. The test also pins the channel as 5, the selected flag as 1, and the source track and block as w.trk and w.blk, so correct notes with wrong source links would still fail.

The second new test selects channel 5 and calls Run(0, 1), which asks for the other tracks as well. Here the roles are reversed: track 1 must be channel 5's part, and the extra track number 2 must come from channel 2 with its selected flag at 0. Its rows are key 60 at 480 and key 62 at 960. This matters because the unselected track probably precedes the selected one in the song, so a numbering that followed song order rather than putting the parts first would show up here.

Some care is needed with failures inside these tests. The track count and the track pointers are checked with ASSERT macros before anything is read through them. In the first test the row comparison is an ASSERT too, because the gate check then reads the first event of block 0, and that access is only safe once the rows are known to be there. A channel without a track would make TrackOfCh return null, but both channels used here are in the song, so the constructor needs no extra handling.

Three comments would become false with a selectable channel: the header sentence that says channel 2's track is picked, the line above Walk that mentions channel 2's block, and the constructor comment about every test. I reword them to name the chosen channel and the default. I leave out a selection of both channels at once, because the order of the resulting part tracks depends on the editor manager's table and still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Drives CArticEditorUtil::ConvWrk_ch over a small format-0 song and checks the work data it
- * builds. Walk loads the song and picks channel 2's track and its first block. Prepare must then
- * select that block and hand the selection to the manager before Run converts, so tests that add
- * events do so between construction and Prepare. RowsOf flattens block 0 of a work track into rows
+ * builds. Walk loads the song and picks the first block of one channel's track, channel 2's unless
+ * the test names another. Prepare must then select that block and hand the selection to the manager
+ * before Run converts, so tests that add events do so between construction and Prepare. RowsOf
+ * flattens block 0 of a work track into rows
  * that can be compared. The expected rows put each event at half its song tick, so song tick 960
  * arrives as 480.
  */
@@ -29,7 +30,7 @@
     At(40, {0x95, 52, 100}), At(240, {0x85, 52, 0}), At(200, {0x92, 62, 90}), At(480, {0x82, 62, 0}),
 }));
 
-// The driver's preparation: channel 2's block selected, the tables made.
+// The driver's preparation: the chosen channel's block selected, the tables made.
 struct Walk {
     BridgeSong song;
     PosList sel;
@@ -42,12 +43,12 @@
     POSITION trk = nullptr;
     POSITION blk = nullptr;
 
-    Walk() {
+    explicit Walk(LONG ch = 2) {
         // A result of 1 from Load means the song was read.
         EXPECT_EQ(song.Load(kWalkSong), 1);
         song.FillPrefPorts();
-        // Channel 2's track and its first block are the selection that every test converts.
-        trk = song.TrackOfCh(2);
+        // The channel's track and its first block are the selection that the test converts.
+        trk = song.TrackOfCh(ch);
         blk = song.Blocks(trk).at(0);
         song.view.prm = &prm;
         song.pref.GetSetting()->SetKeepCont(1);
@@ -174,6 +175,40 @@
     EXPECT_EQ(RowsOf(w.wrk.Get(ULONG(1))).size(), 2u);
 }
 
+// The part track follows the selection, not a fixed channel. Channel 5's notes start at song ticks
+// 1000 and 1480 and last 240 song ticks each, so the first one's gate is 120.
+TEST(ArticEditorUtilWalk, PartTrackFollowsTheSelectionToAnotherChannel) {
+    Walk w(5);
+    w.Prepare();
+    ASSERT_EQ(w.Run(), 0);
+    ASSERT_EQ(w.wrk.GetCount(), 2);
+    const CArticWrkTrk* part = w.wrk.Get(ULONG(1));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetSelTrk(), 1);
+    EXPECT_EQ(part->GetCh(), 5u);
+    EXPECT_EQ(part->GetOrgTrkID(), w.trk);
+    EXPECT_EQ(part->GetOrgBlkID(), w.blk);
+    ASSERT_EQ(RowsOf(part), (std::vector<WalkRow>{{0x90, 50, 500}, {0x90, 52, 740}}));
+    EXPECT_EQ(part->Get(0)->Get(0)->GetGateTime(), 120);
+}
+
+// With channel 5 selected and allWrk set, channel 2's track is the extra one, still numbered after
+// the part track.
+TEST(ArticEditorUtilWalk, ExtraTrackIsTheChannelLeftUnselected) {
+    Walk w(5);
+    w.Prepare();
+    ASSERT_EQ(w.Run(0, 1), 0);
+    ASSERT_EQ(w.wrk.GetCount(), 3);
+    const CArticWrkTrk* part = w.wrk.Get(ULONG(1));
+    const CArticWrkTrk* extra = w.wrk.Get(ULONG(2));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(part->GetCh(), 5u);
+    EXPECT_EQ(extra->GetSelTrk(), 0);
+    EXPECT_EQ(extra->GetOrgTrkID(), w.song.TrackOfCh(2));
+    EXPECT_EQ(RowsOf(extra), (std::vector<WalkRow>{{0x90, 60, 480}, {0x90, 62, 960}}));
+}
+
 // Two conductor texts and a note exclusive at tick 400 are converted with mstrSkip 1. Setting the
 // view's failValue to 333, the time of the first text, makes the walk return 1 instead of 0.
 TEST(ArticEditorUtilWalk, FailedConversionIsNotMaskedAndSkippedKindsFailNothing) {
